While a file uploads, the file card tells the view how far along it is only as a fraction and a percentage. On a large file, 40% says little about how much data has gone out and how much is left. `ChatViewRules::fileCard` should also return a text under the key `transferred` that sets the uploaded amount against the file size, for example "3.0 / 12.0 MB", with both numbers in the unit of the file size. It should be empty when no upload is running or the size is unknown. The card's present entries and the texts of `formatFileSize` must stay as they are.

The map that `fileCard` returns today has `hasProgress`, `progress`, `uploading`, `tappable` and `subtitle`. None of these puts the uploaded amount next to the file size. While there is progress, the subtitle shows a percentage in place of the size, so the user loses the size exactly when it would help most. Both inputs are already at hand, because the function receives `size` as a parameter and has `progress` as a local value.

A view could multiply the two itself, but it would then have to format the result as well. Calling `formatFileSize` twice is the obvious shortcut, and it reads badly. With a size of 1610612736 and a progress of 0.5, the uploaded part alone gives "768.0 MB", while the total gives "1.50 GB". The user would have to convert units to compare them. Choosing one unit for two numbers is a rule about display text, so it belongs here with the other rules and not in a binding.

The obstacle is that `formatFileSize` currently decides the unit, the divisor and the number of decimals inside a chain of `if` lines, and returns only the finished string. Nothing else can ask which unit a size falls into. I could copy the chain into a second function, but then the thresholds would exist twice and could drift apart. I prefer to move them into a small table, `kRulesSizeUnits`, that both texts read.

The table lists GB, MB and KB, largest first, and each entry holds the size of the unit, its decimals and its suffix. The size of a unit is also the smallest size shown in it, which matches the present comparisons: below 1024 is B, below 1048576 is KB, from 1073741824 is GB, and the rest is MB. `rulesUnitFor` returns the first unit that the size reaches. Anything smaller than 1 KB, zero included, gets `kRulesByteUnit`, which has no decimals.

`formatFileSize` has to give the same strings as before, because other code, such as the dialog for sending files, shows them too. The division is still done in double with the same divisors, and the decimals are still two for GB and one for MB and KB. For example, 1048575 gives "1024.0 KB" and 1048576 gives "1.0 MB", both under the present lines and under the new ones. Plain bytes now go through the double overload of `QString::number` with zero decimals. For whole numbers below 1024, that prints the same digits as the integer did.

The conversion from double to `qint64` needs the same care in both texts, so it becomes `rulesByteCount`. It keeps the existing rule: NaN, infinity and anything not above zero count as 0, and large values are capped at 9.0e18, because converting a double beyond the integer range is undefined. The comment that explains the cap moves along with the code.

Here is an example for the new text. A message with an `uploadProgress` of 0.25 and a size of 12582912 gives a card today with `progress` 0.25, `uploading` true and `tappable` false, and with no amount in bytes. With the new lines, the total is 12582912 bytes, the uploaded part is 3145728 bytes and the unit is MB, so `transferred` is "3.0 / 12.0 MB". The other five entries are built from the same values as before.

The second example is the one that speaks against two separate calls. With 1610612736 bytes and a progress of 0.5, the unit comes from the total and is GB, so the text is "0.75 / 1.50 GB". The cost is that the first moments of a very large upload read "0.00 / 1.50 GB". I accept that, because a unit that changes halfway through an upload would be more distracting than a number that starts at zero.

The text is tied to `uploading` and not to `hasProgress`. At a progress of exactly 1.0, `uploading` is false and the card is already tappable, so there is no transfer left to describe and the entry is empty. The same holds when the message carries no usable progress. An unknown size counts as 0 bytes, and "0 / 0 B" would be misleading, so `rulesTransferText` returns an empty string there too. The key itself is always in the map, which lets a binding test the text without checking for an undefined value.

Odd progress values need no extra clamp. A negative progress makes the product negative, and `rulesByteCount` turns that into 0. If the product overflows to infinity, it ends as 0 as well. At the upper end `uploading` already guarantees a progress below 1, so the uploaded amount cannot exceed the total.

Rounding deserves a decision. Near the end of an upload, the first number can round to the same digits as the total, for example "12.0 / 12.0 MB" at 0.999. Truncating the shown decimals looks stricter, but it goes wrong elsewhere: a tenth of 3 MB is 314572 whole bytes, slightly under 0.3 MB, and would show as 0.2. I therefore round both numbers in the same way and say so in a comment, since `uploading` and the percentage still tell the view that the transfer is not finished.

A test should pin down the two examples above, a size below 1024 such as 900 bytes at 0.5 giving "450 / 900 B", and a negative progress giving a first number of zero. It should also check that the text is empty at a progress of 1.0, without any progress, and with a size of 0 during an upload. For `formatFileSize`, the values on both sides of 1024, 1048576 and 1073741824 matter most, because the table replaces those comparisons. A check that compares the whole card map would notice the additional key, but views that read single keys are not affected.

@@ -4,7 +4,8 @@
  * and wrapped JavaScript values, which is why the member helpers unwrap their input before they
  * look at its type. File, reply and pinned rules first read the content or type out of the message
  * map and then choose a text. Input that is missing, of another type or out of range ends in an
- * empty value, a zero or a bounded number.
+ * empty value, a zero or a bounded number. All texts that show an amount of bytes take their units
+ * from one table, so the same size reads the same everywhere.
  */
 #include "ui/messages/chat_view_rules.h"
 
@@ -19,6 +20,23 @@
 
 namespace qv::ui {
 namespace {
+
+// A unit of the size texts.
+struct RulesSizeUnit {
+    qint64 bytes;  // the size of one unit, and the smallest size shown in it
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first, because the first unit that a size reaches is the one it is shown in.
+constexpr RulesSizeUnit kRulesSizeUnits[] = {
+    {1073741824, 2, " GB"},
+    {1048576, 1, " MB"},
+    {1024, 1, " KB"},
+};
+
+// For what is smaller than every unit of the table, zero included.
+constexpr RulesSizeUnit kRulesByteUnit{1, 0, " B"};
 
 // The order of the keys is the precedence. A key that is present but empty does not stop the
 // search, so a blank "userId" still lets "user_id" answer.
@@ -46,6 +64,37 @@
     }
 }
 
+// NaN, infinity and negative sizes count as 0. The cap of 9.0e18 stays below the qint64 maximum
+// (about 9.22e18), since converting a double beyond the range is undefined.
+qint64 rulesByteCount(double size) {
+    return std::isfinite(size) && size > 0 ? static_cast<qint64>(std::min(size, 9.0e18)) : 0;
+}
+
+const RulesSizeUnit& rulesUnitFor(qint64 bytes) {
+    for (const RulesSizeUnit& unit : kRulesSizeUnits) {
+        if (bytes >= unit.bytes) return unit;
+    }
+    return kRulesByteUnit;
+}
+
+// The number alone, without the suffix.
+QString rulesAmountIn(const RulesSizeUnit& unit, qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', unit.decimals);
+}
+
+// "3.0 / 12.0 MB". The total picks the unit for both numbers, so they compare at a glance and the
+// unit does not change during the upload. Both are rounded alike, so shortly before the end they
+// can read the same. Empty when the size is unknown.
+QString rulesTransferText(double progress, double size) {
+    const qint64 total = rulesByteCount(size);
+    if (total == 0) return {};
+    // A negative progress gives a negative product, which counts as 0 bytes.
+    const qint64 sent = rulesByteCount(static_cast<double>(total) * progress);
+    const RulesSizeUnit& unit = rulesUnitFor(total);
+    return rulesAmountIn(unit, sent) + QStringLiteral(" / ") + rulesAmountIn(unit, total) +
+           QLatin1String(unit.suffix);
+}
+
 }  // namespace
 
 QString memberUserId(const QVariantMap& member) { return rulesFirstNonEmpty(member, {"userId", "user_id"}); }
@@ -109,15 +158,10 @@
 }
 
 QString ChatViewRules::formatFileSize(double size) {
-    // NaN and infinity count as 0. The cap of 9.0e18 stays below the qint64 maximum (about
-    // 9.22e18), since converting a double beyond the range is undefined.
-    const qint64 bytes = std::isfinite(size) && size > 0 ? static_cast<qint64>(std::min(size, 9.0e18)) : 0;
-    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1048576) return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    // Tested before the MB line, which takes whatever is left. 1536 bytes give "1.5 KB" and
-    // 1610612736 give "1.50 GB".
-    if (bytes >= 1073741824) return QString::number(bytes / 1073741824.0, 'f', 2) + QStringLiteral(" GB");
-    return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+    const qint64 bytes = rulesByteCount(size);
+    const RulesSizeUnit& unit = rulesUnitFor(bytes);
+    // 1536 bytes give "1.5 KB" and 1610612736 give "1.50 GB".
+    return rulesAmountIn(unit, bytes) + QLatin1String(unit.suffix);
 }
 
 int ChatViewRules::uploadPercent(double progress) {
@@ -144,6 +188,9 @@
     const bool hasProgress = rulesIsNumber(raw) && std::isfinite(raw.toDouble());
     const double progress = hasProgress ? raw.toDouble() : 0.0;
     const bool uploading = hasProgress && progress < 1.0;
+    // The uploaded amount against the file size, for views that show it beside the percentage. The
+    // key is always in the map; the text is empty once the upload is complete.
+    const QString transferred = uploading ? rulesTransferText(progress, size) : QString();
     // Truncated toward zero, not clamped to 100: a progress above 1 shows
     // above 100. Bounded only so that any double converts.
     const auto percent = static_cast<qint64>(std::clamp(progress * 100.0, -9.0e15, 9.0e15));
@@ -154,7 +201,8 @@
             {QStringLiteral("progress"), progress},
             {QStringLiteral("uploading"), uploading},
             {QStringLiteral("tappable"), !uploading},
-            {QStringLiteral("subtitle"), subtitle}};
+            {QStringLiteral("subtitle"), subtitle},
+            {QStringLiteral("transferred"), transferred}};
 }
 
 int ChatViewRules::diceFace(int value) { return diceFaceValue(value); }
